The input handler tests compare what is written with and without a table of bindings in charge, but only for a handler's body. The complete handler text and the single member row of type 37 are written one way, so a difference between the two would go unnoticed there. The tests should hold both to the same comparison. They should also cover names that merely begin alike, such as nviT and nviT2, nviS and nviS2, or elements [1] and [10]. A mix-up there would write a received value into the wrong variable.

Body calls WriteNVUpdateBody twice, first with no BindingTable alive and then with one in an inner block, and it expects both texts to be equal. Handlers calls WriteNVUpdateHandlers once and returns whatever comes out. The type 37 test calls WriteMemberUpdate directly, also once and without a table. So the comparison that makes Body useful is tied to a single writer, although the other two produce text that depends on the same bindings.

This matters because the writers are not handed the table. CopyWriters.h says that FindNextBoundVar answers from the table of bindings in charge, and otherwise looks at every slot. Those are two separate routes to the same answer, and a real generation keeps a table in charge while the Neuron C files are made. A test that takes one route says nothing about the other.

I turn the two-call pattern into a helper, BothWays, which takes any callable that appends to a string. Handlers, Body and a new MemberPart then each name only the writer and its arguments. Copying the inner block into Handlers and into the type 37 test would also work, but the order of the calls and the lifetime of the table are easy to get wrong. I prefer to have that reasoning, and the comment explaining it, in one place. A template parameter is enough for the callable, so no further include is needed.

The order inside BothWays stays as Body has it: the call without a table runs first, and the table exists only for the second call. If the table were still alive during the first call, both calls would take the same route and the equality would prove nothing. The text returned is the one from the first call, so Body gives its callers what it gave before, and so does Handlers.

Handlers needs one more thought, because WriteNVUpdateHandlers probably makes a BindingTable of its own. In that case its first call is not a scan of the slots. The comparison is still worth having, since the second call then runs with an outer table in charge. BindingTable.h states that a table made while another is in charge holds nothing and answers nothing, so the handlers must work from the outer one. The comment on BothWays therefore speaks of a table in charge or none made by the test, and does not promise a scan.

The type 37 test changes only in how it obtains its text. MemberPart(3, 37, "nviDate", 1) passes the same arguments to WriteMemberUpdate, and the expected string is untouched. Y is bound to nviDate.year and Y0 to nviDate[0].year, so the table now also has to keep the subscripted source apart from the plain one. Under the present lines, a table that returned Y0 for nviDate.year would pass this test. With the comparison in place, the second text would hold an extra write and the test would fail.

The comparison is only as good as the bindings it is given, and names that begin alike are where a lookup by text is most likely to slip. With nviT and nviT2 as inputs, I bind Long to nviT2 in slot 0 and Short to nviT in slot 1. The body for nviT must write Short_pg and must not mention Long_pg. Putting the longer name in the lower slot means that a lookup matching by bare prefix would meet the wrong variable first. A similar pair of names goes into the character test, where Other is bound to nviS2 and the exact expected text leaves no room for it.

Subscripts have the same trap, because "nviX[1" is a prefix of "nviX[10]". The new element test gives nviX 12 elements, binds Ten to nviX[10] and One to nviX[1], and again puts the longer reference in the lower slot. The block under k == 1 must open with the write of One, and the block under k == 10 with the write of Ten. If element 1 also took Ten, then Ten_pg would appear twice, so the test checks that its first and last positions are the same. The test also binds an array variable Arr through nviX[k], which keeps the ordinary write for the whole array in the body alongside the element blocks.

In the two new tests I look for fragments instead of spelling out the whole body. The point is which variable lands in which place, and the full layout is a separate matter. Every variable there has type 5, like the row's signed long value, so I expect the writes without a conversion in front of them. That is why the element fragments can put write_ext_mem directly after the opening brace.

What the tests pin down is therefore twofold. The three writers give one text whether or not the test has put a table in charge, and a reference selects its own variables even when another one starts with the same characters. The documented rule is that nviTemp never binds nviTemp2 and nviArr[1] never binds nviArr[10], so these expectations follow the stated contract and ask nothing new of the generator.

@@ -25,26 +25,34 @@
     return v;
 }
 
-std::string Handlers() {
-    std::string out;
-    WriteNVUpdateHandlers(out);
-    return out;
-}
-
-// The body as a lone call writes it (looking at every slot) and as the handlers
-// write it (with the table of bindings): both must be the same.
-std::string Body(int nvArray, int typeId, const std::string& nvName) {
-    // The scan must run first, while no BindingTable exists. WriteNVUpdateBody is not handed the
-    // table, it takes it up while one is alive, so the inner block limits the table's lifetime to
-    // the second call.
-    std::string scanned, indexed;
-    WriteNVUpdateBody(scanned, nvArray, typeId, nvName);
+// What a writer appends as a lone call and with a table of bindings already in
+// charge: both must be the same.
+template <class Write>
+std::string BothWays(Write write) {
+    // The lone call must run first, while the test has made no BindingTable. The writers are not
+    // handed the table, they take it up while one is alive, so the inner block limits the table's
+    // lifetime to the second call.
+    std::string alone, indexed;
+    write(alone);
     {
         const BindingTable index;
-        WriteNVUpdateBody(indexed, nvArray, typeId, nvName);
+        write(indexed);
     }
-    EXPECT_EQ(indexed, scanned);
-    return scanned;
+    EXPECT_EQ(indexed, alone);
+    return alone;
+}
+
+std::string Handlers() {
+    return BothWays([](std::string& out) { WriteNVUpdateHandlers(out); });
+}
+
+std::string Body(int nvArray, int typeId, const std::string& nvName) {
+    return BothWays([&](std::string& out) { WriteNVUpdateBody(out, nvArray, typeId, nvName); });
+}
+
+// The numeric part for one member row, without the rest of the body.
+std::string MemberPart(int nvArray, int typeId, const std::string& nvName, int row) {
+    return BothWays([&](std::string& out) { WriteMemberUpdate(out, nvArray, typeId, nvName, row); });
 }
 
 TEST(InputHandlers, EachRunFollowsTheBindingsAsTheyStandThen) {
@@ -85,6 +93,18 @@
               "   write_ext_mem( T_pg, T_adr, &rbuffer, (UNS08) sizeof(rbuffer.buf_sgn16));\r\n"
               "}\r\n"
               "\r\n");
+}
+
+TEST(InputHandlers, NamesThatBeginAlikeKeepTheirOwnVariables) {
+    Row(0, 105, "SNVT_temp_p", 5, 0, 2, "signed long");
+    NV(0, "nviT", "input", 105, "SNVT_temp_p");
+    NV(1, "nviT2", "input", 105, "SNVT_temp_p");
+    // The longer name has the lower slot, so a match by prefix would meet it first.
+    V(0, "Long", 5, "nviT2");
+    V(1, "Short", 5, "nviT");
+    const std::string out = Body(1, 105, "nviT");
+    EXPECT_NE(out.find("write_ext_mem( Short_pg"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Long_pg"), std::string::npos) << out;
 }
 
 TEST(InputHandlers, TypeWithoutRowsAndMembersWithoutVariables) {
@@ -222,6 +242,20 @@
               "   }\r\n");
 }
 
+TEST(InputHandlers, ElementOneLeavesTheVariableOfElementTen) {
+    Row(0, 105, "SNVT_temp_p", 5, 0, 2, "signed long");
+    NV(0, "nviX", "input", 105, "SNVT_temp_p", 12);
+    tVariable& arr = V(0, "Arr", 5, "nviX[k]");
+    arr.Array = 12;
+    arr.Bytes = 24;
+    V(1, "Ten", 5, "nviX[10]");
+    V(2, "One", 5, "nviX[1]");
+    const std::string out = Body(12, 105, "nviX");
+    EXPECT_NE(out.find("   if (k == 1)\r\n   {\r\n   write_ext_mem( One_pg"), std::string::npos) << out;
+    EXPECT_NE(out.find("   if (k == 10)\r\n   {\r\n   write_ext_mem( Ten_pg"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Ten_pg"), out.rfind("Ten_pg")) << out;   // written for element 10 alone
+}
+
 TEST(InputHandlers, TimeTypeWritesTheTimePartOnce) {
     Row(0, 84, "SNVT_time_stamp", 32, 0, 7, "");
     Row(1, 84, "SNVT_time_stamp.year", 1, 0, 7, "unsigned long");
@@ -270,10 +304,9 @@
     NV(0, "nviDate", "input", 37, "SNVT_date_cal", 3);
     V(0, "Y", 1, "nviDate.year");
     V(1, "Y0", 1, "nviDate[0].year");   // would need element references that do not exist
-    std::string out;
     // Calls the writer for row 1 alone, so the expected text has no declarations, although the
     // generated line uses k.
-    WriteMemberUpdate(out, 3, 37, "nviDate", 1);
+    const std::string out = MemberPart(3, 37, "nviDate", 1);
     // Y is bound without a subscript and still gets the address step k * 2 because the network
     // variable has three elements. Y0 with its [0] produces no line at all.
     EXPECT_EQ(out,
@@ -284,6 +317,8 @@
 TEST(InputHandlers, CharacterRowsGoToTheCharacterWriter) {
     Row(0, 36, "SNVT_str_asc", 16, 0, 31, "array [31] of unsigned char");
     NV(0, "nviS", "input", 36, "SNVT_str_asc");
+    NV(1, "nviS2", "input", 36, "SNVT_str_asc");
+    V(1, "Other", 16, "nviS2");   // a name that only begins alike: not in the body of nviS
     tVariable& t = V(0, "Txt", 16, "nviS");
     // The row offers 31 characters and Txt holds 20, but the copy loop ends at 12. The second loop
     // fills positions 12 to 19 with blanks, so the 20 bytes written to Txt hold no leftovers from
